In the choice rows exercises nothing on the page shows which choice the pointer is over. The row's highlight appears only after a click, so a learner has to pick in order to see what a click would mark.

While a row shows no pick, pointing at one of its choices should show the row's highlight there faintly, and moving away should take it off again. This also applies to a row whose highlight a wrong check has removed. Pointing must not count as answering, and a highlight that shows a pick must stay where it is.

Today a choice reacts to a click and to nothing else that init sets up. init turns off pointer input for the choice's children, arms the choice with selectAnswer through ArmedControl, and then calls creatSelectors to make one hidden highlight for the row. The highlight first becomes visible in selectAnswer, which copies the choice's position, width and height onto it and shows it. Until that click, the learner gets no sign of what would be marked.

The platform already supplies what a hover response needs. EventType has RollOver and RollOut, and Clip::on attaches a handler under an owner and a name. Attaching the same pair again adds nothing, so running init again for a fresh round does not stack handlers. I can therefore attach both handlers in init, next to the click handler.

The main decision is what to show. Brightening the choice itself through set_colour_adjust would be short, but the choice's own artwork may draw very little before it is picked, so the effect could be too weak to notice. A separate preview clip would be one more child to create, name and clean up. The row's existing highlight is already the right shape and already exists while hidden, so I reuse it at a lower opacity.

Reusing it means that a preview must be distinguishable from a pick. Opacity can carry that distinction without any new field: a pick is laid at alpha 1, and a preview at alpha 0.4. A highlight shows a pick when it is visible and its alpha is at least 1. I do not want to use yourAns for this test, because finalResult hides the highlight of a wrong row without clearing the stored pick in that loop. Such a row shows nothing on the page, so it should offer previews again although yourAns still holds a value for it.

Take a fresh row 5 and move the pointer onto ch52. With the present code selector5 stays invisible at (0, 0). With the new code it takes the position and size of ch52, gets alpha 0.4 and becomes visible. If the pointer then leaves, selector5 goes back to (0, 0) and is hidden. If the learner clicks instead, selectAnswer lays the same highlight at alpha 1 and stores pick 2 as it does now, and the later RollOut leaves the highlight alone because it shows a pick.

Now suppose that ch51 is already picked and the pointer moves onto ch52. The highlight is visible at alpha 1, so the preview does nothing and the pick stays marked on ch51. Moving the highlight to ch52 here would make the page claim an answer that yourAns does not hold, and the mark would have to be put back afterwards. Clicking ch52 still moves the highlight, exactly as today.

Moving directly from ch51 to ch52 in an unpicked row needs some care. RollOut for the old choice probably arrives before RollOver for the new one, but I would rather not depend on that order. If RollOver came first, an unconditional RollOut handler would hide the preview that had just been laid on ch52. So the RollOut handler hides the highlight only if it still stands at the position of the choice being left. Both coordinates are copied from that choice, so an exact comparison is adequate.

The preview lies on top of the choice that the pointer is over, which could make a hover effect flicker if the overlay took the pointer. creatSelectors already turns the highlight's pointer input off, so the choice remains the target underneath and can still be clicked. The comment there speaks only of the picked choice, so it has to mention the pointed-at choice as well.

The handlers must not hold on to a highlight clip. PlayAgain removes the old highlights and runs init again, which makes new ones under the same names, while the hover handlers from the first round stay attached to the choices. For that reason each handler captures the row number q and looks up the highlight by name when the event arrives. It takes the choice from current_target, and a missing highlight or choice simply means that nothing happens.

Laying a highlight over a choice now happens for a pick and for a preview, and taking it off happens when it is created, when a row is judged wrong and when a preview ends. I put each of these into a small helper in the anonymous namespace, so that both uses place the highlight identically. The helper that lays it always sets the alpha, which matters because a click normally follows a preview and must bring the highlight from 0.4 back to 1. All of this fits in free functions and lambdas, so the class declaration does not change.

The preview must not count as an answer. Neither hover handler touches yourAns, flag or checkBtn, so pointing alone does not arm the check. In finalResult an unpicked row still fails and its highlight is still hidden, even if it happened to be a preview at that moment. After a fully right judging every row shows a pick, so no row would offer a preview, and finalResult also switches off the choices' pointer input.

A test should move the pointer onto a choice of a fresh row and expect that row's selector to be visible at the choice's position with an alpha below 1, while yourAns stays empty for the row. It should then move away and expect the selector to be hidden, click and expect alpha 1 to survive both leaving and hovering the other choice, and judge a wrong pick and expect previews to return. Crossing directly between two choices of one row deserves a check of its own, as does hovering after PlayAgain. Existing checks that click a choice and then look at its selector should be unaffected, because the click still ends with a visible highlight at the same place and size.

@@ -1,7 +1,8 @@
 /*
  * Runs an exercise of two-way choices from a static table of constants. Entering frame 1 copies
  * the row's answers and wires the choices; each pick arms checkBtn, moves that row's highlight and
- * stores the choice in yourAns. finalResult compares yourAns with rightAns and either calls
+ * stores the choice in yourAns. While a row shows no pick, pointing at one of its choices previews
+ * the highlight there. finalResult compares yourAns with rightAns and either calls
  * numberOfTry or ends the round. PlayAgain takes the highlights off and runs init again for a
  * fresh round.
  */
@@ -21,6 +22,9 @@
 using WF = Exercise::WrongFrame;
 using Input = ArmedControl::Input;
 constexpr platform::Point kAt = Exercise::kPopupPosition;
+// A row has one highlight for both uses; its opacity tells a pick from a mere preview.
+constexpr double kPickAlpha = 1.0;
+constexpr double kPreviewAlpha = 0.4;
 
 const std::vector<ChoiceRowsExercise::Row>& table() {
     // The exercises and the bound factories keep references into this vector, so it must outlive
@@ -39,6 +43,37 @@
 }
 
 std::string selector_name(const std::string& row_digits) { return "selector" + row_digits; }
+
+void lay_over(platform::Clip& highlight, const platform::Clip& choice, double alpha) {
+    highlight.set_position(choice.x(), choice.y());
+    highlight.set_width(choice.width());
+    highlight.set_height(choice.height());
+    highlight.set_alpha(alpha);
+    highlight.set_visible(true);
+}
+
+void take_off(platform::Clip& highlight) {
+    highlight.set_position(0, 0);
+    highlight.set_visible(false);
+}
+
+// Asks the highlight and not yourAns: a row judged wrong keeps its entry there but shows no pick.
+bool shows_pick(const platform::Clip& highlight) {
+    return highlight.visible() && highlight.alpha() >= kPickAlpha;
+}
+
+// The pointer came onto `choice`: a row that shows a pick keeps its highlight where it is.
+void begin_preview(platform::Clip* highlight, const platform::Clip* choice) {
+    if (!highlight || !choice || shows_pick(*highlight)) return;
+    lay_over(*highlight, *choice, kPreviewAlpha);
+}
+
+// The pointer left `choice`.
+void end_preview(platform::Clip* highlight, const platform::Clip* choice) {
+    if (!highlight || !choice || shows_pick(*highlight)) return;
+    // The preview may already lie over the row's other choice; then it is not this one's to end.
+    if (highlight->x() == choice->x() && highlight->y() == choice->y()) take_off(*highlight);
+}
 
 // The digits of a choice's name: a name of four characters holds a one-digit row and
 // the choice ("ch52"), any other a two-digit row and the choice ("ch101").
@@ -102,6 +137,16 @@
                 ArmedControl::arm(
                     *choice, *this, "selectAnswer", [this](platform::PointerEvent& e) { selectAnswer(e); },
                     Input::Switch);
+                // The highlight is looked up at each event, since PlayAgain replaces it while
+                // these handlers stay attached.
+                choice->on(platform::EventType::RollOver, *this, "beginPreview",
+                           [this, q](platform::PointerEvent& e) {
+                               begin_preview(child(selector_name(std::to_string(q))), e.current_target);
+                           });
+                choice->on(platform::EventType::RollOut, *this, "endPreview",
+                           [this, q](platform::PointerEvent& e) {
+                               end_preview(child(selector_name(std::to_string(q))), e.current_target);
+                           });
             }
         creatSelectors(q);
     }
@@ -111,9 +156,8 @@
 void ChoiceRowsExercise::creatSelectors(unsigned q) {
     auto highlight = stage().make(row_.selector);
     highlight->stop_at(row_.highlight_frame);
-    highlight->set_position(0, 0);
-    highlight->set_visible(false);
-    // It lies over the picked choice but lets the pointer through to it.
+    take_off(*highlight);
+    // It lies over the picked or pointed-at choice but lets the pointer through to it.
     highlight->set_pointer_input(false);
     highlight->set_name(selector_name(std::to_string(q)));
     add_child(highlight);
@@ -132,12 +176,7 @@
     if (!parse_choice(choice->name(), digits, row, pick)) return;
     // The digits lead from the choice to its row's highlight: "ch52" finds "selector5", the name
     // creatSelectors gave it.
-    if (platform::Clip* highlight = child(selector_name(digits))) {
-        highlight->set_position(choice->x(), choice->y());
-        highlight->set_width(choice->width());
-        highlight->set_height(choice->height());
-        highlight->set_visible(true);
-    }
+    if (platform::Clip* highlight = child(selector_name(digits))) lay_over(*highlight, *choice, kPickAlpha);
     // A row outside the class's rows has no entry to keep its pick in.
     if (row >= 1 && static_cast<unsigned>(row) <= yourAns.size()) yourAns[static_cast<std::size_t>(row - 1)] = pick;
 }
@@ -150,10 +189,7 @@
         const auto& pick = yourAns[q - 1];
         if (pick && *pick == rightAns[q - 1]) continue;
         flag = false;
-        if (platform::Clip* highlight = child(selector_name(std::to_string(q)))) {
-            highlight->set_position(0, 0);
-            highlight->set_visible(false);
-        }
+        if (platform::Clip* highlight = child(selector_name(std::to_string(q)))) take_off(*highlight);
     }
     if (!flag) {
         numberOfTry();
